The fork tests check whether a pane's conversation can be forked mostly through menu titles, which also depend on git. The answers underneath are not checked on their own: whether a fork carries the conversation, and which transcript a checkpoint fork reads. One comment mentions a pane that is gone, yet only a missing transcript is tried. Pin these answers as the agent, session, directory, transcript file and live pane change. Also cover a gone pane and a transcript that turns unreadable partway, so that a regression points to its cause and a failed read cannot pass for a short conversation.

The table in MenuEntriesFollowTheAgentItsSessionTheTranscriptAndTheRepository sets an agent, a session and a directory, then compares menuTitles() with a list of titles. A title list is the combined result of several questions: whether the pane runs claude with a usable session, whether a transcript file exists, and whether git places the directory in a repository. When one of those answers is wrong, the table either reports a wrong title without its cause or reports nothing.

The last row of that table shows the second problem. With agent "claude", session "s1" and inRepository false, the expected list is empty, because a pane outside a repository gets no fork entries. The list would be just as empty if forkCarriesConversation wrongly answered false, or if transcriptPath wrongly returned a path for the home folder. The present check passes in all of those situations.

AgentForks declares the separate questions publicly: forkCarriesConversation, transcriptPath and canForkFromCheckpoint. Their contracts differ in a way that matters. Carrying the conversation needs neither a live pane nor a file, while the transcript path needs a live pane, a working directory and an existing file. I want the tests to state that difference directly.

I put the three calls in one fixture helper, expectConversation, which takes the expected carried flag and the expected transcript path. It compares canForkFromCheckpoint with transcript.has_value(), so the yes-or-no answer and the path cannot drift apart. Comparing the full path, and not just its presence, also catches a lookup that finds some other session's file.

For the same row, the new lines expect three things: an empty title list, carried true, and no transcript. The first row keeps its two titles and now also expects carried true and the path ending in "/s1.jsonl". A lookup that ignored the pane's directory would still give an empty menu in the outside-a-repository row, but it would now fail on the path.

I move the outside-a-repository row up to second place, directly after the row with the same agent and session. Only the directory then changes between the two rows, which makes the contrast easy to read. It also avoids resting the new carried check on how the hub treats a session that is named again after others, which is a different subject. The expected titles of each row stay as they are.

The menu table is not the right place for the transitions, because menuTitles() waits for git in each row. I therefore add a separate test that walks one pane through a series of states and asks only the questions that need no git. It begins with no agent, goes on to claude without a reported session, then "../s1" as a session id, and then codex with "s1". In each of these states nothing is carried and there is no transcript, although s1.jsonl already exists.

Once claude reports "s1", the answers become true and the path of s1.jsonl. Moving the pane to the home folder, or leaving it without any directory, keeps carried true but removes the transcript. Returning to the repository brings the same path back, and deleting the file removes it again. The contract says that the path is looked up afresh on each call, and these steps would expose an answer remembered from an earlier state.

The walk ends with session "s2", first without a file, then with one, and finally with the pane taken out of the sessions. In that last state carried stays true and the transcript is none, which is exactly where the two contracts part. I choose the order so that a valid transcript exists just before the pane goes. The missing path can then only come from the missing pane.

Two of the states have a further known answer: a pane without a directory and a pane that is not live. canForkPane promises false for both without asking git, and the menu is then empty. I check both calls only in those states. In the other states they would start a git worker, whose timing has no place in this test.

CheckpointForkResumesTheShortenedCopyInANewWorktree has a comment that mentions a missing transcript "or a pane that is gone", but the code below it only removes the file. I complete it by writing s1.jsonl back, asserting that a checkpoint fork is possible again, and then taking the pane. That assertion matters, because without it the alert could come from some other missing condition. The call must give the same kCannotRead alert, leave the folder's entries alone and keep worktreeCounter at 2.

The same message covers files that cannot be read, and there the present table for prepareFork has only missing.jsonl, which fails before a single line is read. A file that breaks partway is the more delicate case, since some lines may already have been handled. I add broken.jsonl, where a valid line is followed by bytes that are not UTF-8 and then by the five prompts. Asked for "p3", it must end as failed with kCannotRead and leave no copy behind, and must not be taken for a missing checkpoint.

That distinction starts in Transcripts::LineReader, whose next() returns none both at the end and after a failure, so only failed() separates the two. I give it a direct test. A file with blank lines and no final line feed yields "first", "second" and "last", then none, with failed() false. I pass text.size() as the limit there, because the contract refuses only a file larger than the limit; text.size() - 1 must fail.

For the unreadable files I read until next() returns none and only then look at failed(). Whether the reader hands out good lines before it meets the bad one is its own choice, and the test should not fix that. It does check that a failed reader keeps returning none. All of this follows from the declared contracts, so I expect the program to pass unchanged, and the existing checks keep their strictness.

@@ -123,6 +123,33 @@
   EXPECT_TRUE(Transcripts::parseCheckpoints("").empty());
 }
 
+// next() gives none both at the end and after a failure; failed() tells a short conversation from
+// one that could not be read.
+TEST(Transcripts, LineReaderTellsTheEndOfAFileFromAFailure) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.jsonl");
+  const QByteArray text = "\nfirst\n\n\nsecond\nlast";
+  write(path, text);
+  Transcripts::LineReader whole(path, text.size());
+  for (const char* line : {"first", "second", "last"}) EXPECT_EQ(whole.next(), std::optional<QByteArray>(line));
+  EXPECT_EQ(whole.next(), std::nullopt);
+  EXPECT_FALSE(whole.failed()) << "a file of exactly the size cap is read";
+
+  write(dir.filePath("broken.jsonl"), "first\n\xff\xfe\nlast\n");
+  const std::pair<QString, qint64> unreadable[] = {
+      {"t.jsonl", text.size() - 1},
+      {"broken.jsonl", Transcripts::kMaxTranscriptBytes},
+      {"missing.jsonl", Transcripts::kMaxTranscriptBytes},
+  };
+  for (const auto& [name, maxBytes] : unreadable) {
+    Transcripts::LineReader reader(dir.filePath(name), maxBytes);
+    while (reader.next()) {
+    }
+    EXPECT_TRUE(reader.failed()) << name.toStdString();
+    EXPECT_EQ(reader.next(), std::nullopt) << name.toStdString();
+  }
+}
+
 // Five prompts p1..p5 of session s1, with a first line that is not JSON and a blank line.
 const QByteArray kFivePrompts =
     "not json, mentions s1 twice: s1\n"
@@ -156,6 +183,7 @@
 
   // The outcomes that write nothing.
   write(dir.filePath("lead.jsonl"), "\n\n" + kFivePrompts.mid(kFivePrompts.indexOf("{")));
+  write(dir.filePath("broken.jsonl"), "{}\n\xff\xfe\n" + kFivePrompts);
   struct Case {
     const char* file;
     const char* uuid;
@@ -167,6 +195,8 @@
       // A uuid that only appears inside a line's text is no match.
       {"s1.jsonl", "one", ForkPrep::Kind::checkpointMissing, {}},
       {"missing.jsonl", "p3", ForkPrep::Kind::failed, AgentForks::kCannotRead},
+      // Not UTF-8 partway, before the checkpoint is reached: unreadable, not a missing checkpoint.
+      {"broken.jsonl", "p3", ForkPrep::Kind::failed, AgentForks::kCannotRead},
   };
   for (const auto& c : cases) {
     const QStringList before = entriesOf(dir.path());
@@ -210,6 +240,13 @@
     QDir().mkpath(dir);
     write(dir + "/" + session + ".jsonl", text);
     return dir;
+  }
+  // What the pane's conversation allows now: whether a fork of the pane carries it, and the file a
+  // checkpoint fork reads, none when there can be no such fork.
+  void expectConversation(bool carried, const std::optional<QString>& transcript) {
+    EXPECT_EQ(AgentForks::forkCarriesConversation(*model, pane->id), carried);
+    EXPECT_EQ(AgentForks::transcriptPath(*model, pane->id), transcript);
+    EXPECT_EQ(AgentForks::canForkFromCheckpoint(*model, pane->id), transcript.has_value());
   }
   // The entries once git has said whether the pane is in a repository.
   QStringList menuTitles() {
@@ -350,6 +387,44 @@
   EXPECT_EQ(names, (QStringList{"fork-1", "fork-2"}));
 }
 
+// One pane taken from state to state: each answer is looked up afresh, so none outlives the
+// agent, the session, the directory, the file or the live pane it rested on.
+TEST_F(ForkTest, WhatAConversationAllowsFollowsItsAgentItsPaneAndItsTranscript) {
+  const QString projects = writeTranscript("s1", kFivePrompts);
+  const QString first = projects + "/s1.jsonl";
+  const QString second = projects + "/s2.jsonl";
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool carried;
+    std::optional<QString> transcript;
+    bool placed = true;  // a live pane with a directory
+  } steps[] = {
+      {"no agent", [] {}, false, std::nullopt},
+      {"claude without a reported session",
+       [&] { model->setAgentInfo(AgentInfo{"claude", AgentState::idle}, pane->id); }, false, std::nullopt},
+      {"an id that may not name a file", [&] { runs("claude", "../s1"); }, false, std::nullopt},
+      {"another agent", [&] { runs("codex", "s1"); }, false, std::nullopt},
+      {"claude with a transcript", [&] { runs("claude", "s1"); }, true, first},
+      {"a directory without transcripts", [&] { pane->cwd = home.path(); }, true, std::nullopt},
+      {"no directory", [&] { pane->cwd.reset(); }, true, std::nullopt, false},
+      {"its directory again", [&] { pane->cwd = repos.repo; }, true, first},
+      {"the transcript deleted", [&] { QFile::remove(first); }, true, std::nullopt},
+      {"a new session, nothing written yet", [&] { runs("claude", "s2"); }, true, std::nullopt},
+      {"its transcript written", [&] { writeTranscript("s2", kFivePrompts); }, true, second},
+      {"the pane gone", [&] { sessions.take(pane->id); }, true, std::nullopt, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    expectConversation(step.carried, step.transcript);
+    if (step.placed) continue;
+    // Known at once, without asking git.
+    EXPECT_EQ(AgentForks::canForkPane(*model, pane->id), std::optional(false));
+    EXPECT_TRUE(AgentForks::menuEntries(*model, pane->id).empty());
+  }
+}
+
 TEST_F(ForkTest, CheckpointForkResumesTheShortenedCopyInANewWorktree) {
   runs("claude", "s1");
   const QString projects = writeTranscript("s1", kFivePrompts);
@@ -417,6 +492,15 @@
   QFile::remove(projects + "/s1.jsonl");
   AgentForks::forkFromCheckpoint(*model, pane->id, checkpoint("p3"), std::nullopt);
   EXPECT_EQ(alerts, QStringList{"Worktree: " + AgentForks::kCannotRead}) << "shown before the call returns";
+  alerts.clear();
+  write(projects + "/s1.jsonl", kFivePrompts);
+  ASSERT_TRUE(AgentForks::canForkFromCheckpoint(*model, pane->id)) << "only the pane is missing below";
+  const QStringList kept = entriesOf(projects);
+  sessions.take(pane->id);
+  AgentForks::forkFromCheckpoint(*model, pane->id, checkpoint("p3"), std::nullopt);
+  EXPECT_EQ(alerts, QStringList{"Worktree: " + AgentForks::kCannotRead}) << "the pane is gone";
+  EXPECT_EQ(entriesOf(projects), kept);
+  EXPECT_EQ(model->worktreeCounter(), 2);
 }
 
 // A git that does not answer (a slow mount, a lock) holds neither the menu nor the window: the
@@ -465,22 +549,27 @@
   const QString fork = QStringLiteral("Fork Agent Session to Worktree…");
   const QString plain = QStringLiteral("Fork Pane to Worktree…");
   const QString checkpoint = QStringLiteral("Fork from Checkpoint…");
-  writeTranscript("s1", kFivePrompts);
+  const QString file = writeTranscript("s1", kFivePrompts) + "/s1.jsonl";
   struct Case {
     QString agent, session;
     bool inRepository;
     QStringList titles;
+    bool carried;
+    std::optional<QString> transcript;
   } cases[] = {
-      {"claude", "s1", true, {fork, checkpoint}},
-      {"claude", "s2", true, {fork}},  // no transcript file for s2
-      {"codex", "s1", true, {plain}},
-      {"claude", "s.1", true, {plain}},
-      {"claude", "s1", false, {}},
+      {"claude", "s1", true, {fork, checkpoint}, true, file},
+      // Without a repository the menu is empty, though the conversation could be carried.
+      {"claude", "s1", false, {}, true, std::nullopt},
+      {"claude", "s2", true, {fork}, true, std::nullopt},  // no transcript file for s2
+      {"codex", "s1", true, {plain}, false, std::nullopt},
+      {"claude", "s.1", true, {plain}, false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent.toStdString() + " " + c.session.toStdString());
     runs(c.agent, c.session);
     pane->cwd = c.inRepository ? repos.repo : home.path();
-    EXPECT_EQ(menuTitles(), c.titles) << c.agent.toStdString() << " " << c.session.toStdString();
+    expectConversation(c.carried, c.transcript);
+    EXPECT_EQ(menuTitles(), c.titles);
   }
 
   // "Fork from Checkpoint…" asks for the sheet, with the folder that holds the pane's terminal.
